BM_Agents1000 and BM_PathRequestWave spend time on their own bookkeeping. In BM_Agents1000, each arriving agent triggers a retry loop of SamplePosition queries inside the measured frame, and the closing overlap count compares all pairs of agents. BM_PathRequestWave walks the whole agent list after every frame, including agents that already have their path, while the timer runs. The times should reflect what NavWorld costs rather than what the benchmark does around it. Please cut that overhead. Agents must still get the same destinations in the same order, and the counters must keep their meaning.

Both crowd benchmarks exist to say what a frame of NavWorld costs, so any work the benchmark does for itself inside the measured stretch is noise in the result. I see two places where that happens, plus one quadratic loop after the measurement that makes every call of BM_Agents1000 longer than it needs to be.

The first is the pick lambda in BM_Agents1000. It draws a random point and asks the mesh with SamplePosition whether the point lies on the sand. If it does not, the lambda tries again until one does. The frame lambda calls pick for every agent that has arrived, so each arrival pays for at least one mesh query that NavWorld never asked for, and for more when a draw lands on an island. SetDestination then does its own search for the nearest mesh point, and that search is the part worth measuring.

The points do not depend on anything that happens during the run. They come from a generator with a fixed seed and a mesh that the benchmark sets once, without creating any obstacles that would cut into it. The query can therefore run before the agents exist and give the same answers. I put the generator, the bounds and the query into a small class, SandPoints, which draws a given number of points on construction and hands them out in order.

The number of arrivals depends on how many iterations the benchmark library chooses, so any fixed supply can run out. Starting again from the first point would be simple, but a long run would then send agents to destinations they do not get today. Instead, Next falls back to drawing on the spot once the prepared points are used up. The generator simply continues from where construction left it, so the sequence is the same as today's for any run length, and only the moment of the query changes.

For BM_Agents1000 I prepare 8192 points. Creating 1000 agents takes one point for the position and one for the destination, so 2000 are gone after setup and 6192 remain for arrivals. At the default speed of 3.5 units per second, with points spread between 2 and 158 on both axes, a typical walk lasts some twenty seconds. A thousand agents then arrive about forty or fifty times per second of game time, so the remaining points cover roughly two minutes of it, which is several thousand frames. That is an estimate, but a wrong one only brings back the present cost for the late arrivals.

The price is a longer setup, because more points are drawn than a short run consumes. I accept that: it is one loop of small queries before the agents are created. A larger reserve would lengthen every call for frames that are probably never reached.

The second place is the polling in BM_PathRequestWave. After each Update it loops over all agents, skips those flagged in served, and calls State on the others. This runs after ResumeTiming, so it counts towards the reported iteration time, although ms_per_frame and worst_frame_ms only take the time around Update. The flags avoid repeated State calls, but the loop still visits every agent until the last one is served.

I replace the flags and the unserved counter with a vector of the handles still waiting. It is filled from agents while the timer is paused, and after each Update std::erase_if drops the agents whose state has a path that is no longer pending. The loop ends when the vector is empty or after 600 frames, as now. Take 4000 agents of which 3990 have been served: the present code walks 4000 entries to make 10 State calls, while the new code walks 10 handles and makes the same 10 calls.

A faster scheme would look only at the first agent not yet served and move on when it has its path. That would save most of the State calls, but it checks a later agent only when its turn comes. If an agent gets its path and then has it searched again, frames_to_all_paths could grow. The waiting vector keeps the present rule that an agent seen with a finished path once is done, so I prefer it. I also leave out pausing the timer around the poll in every frame, since each pause and resume has a cost of its own.

BM_PathRequestWave has its own copy of the pick lambda, with other bounds and another seed. Its destinations are drawn while the timer is paused, so moving them does not lower the reported time. I still use SandPoints there, because then the paused stretch between waves draws no points and both crowds get their points in one way. It needs one point per agent for the start and one per agent for each of the three waves, hence 4 * count.

The overlap count after the measurement compares each agent with all that follow it, which is 499,500 comparisons for 1000 agents. It is not timed, but it runs again whenever the library calls the function. I sort the positions by x and stop the inner loop at the first agent whose x distance alone reaches the limit. With the default radius of 0.5 the limit is 0.9, so if the agents are spread evenly over 156 units, each is compared with about six others.

The result stays the same. A pair counts when its squared distance on the ground is below the squared limit and its height difference is below the agent height, and both tests are kept as they are. The early exit only skips pairs whose x term already reaches the squared limit, and adding the z term cannot bring it back below. For agents at x 10.0, 10.5 and 40.0 with equal y and z, the present code compares three pairs and counts one. The new code counts the first pair, since 0.25 is below 0.81, then stops at 40.0 both times and also reports one.

NeighbourGrid would be the obvious tool for this count, but I do not want it here. The comment above the check says it exists to expose steering that got cheaper by missing neighbours, and the crowd probably relies on that same grid. A fault in the grid would then hide itself. Nearest also returns at most 16 neighbours, which would undercount a pile-up. A sorted sweep is short and independent of the code being measured.

To check the change, I would run both versions with a fixed iteration count. For BM_Agents1000, arrivals_per_s, moving and overlapping_pairs should match, and for BM_PathRequestWave so should frames_to_all_paths and searches_per_frame. A difference in any of them would mean that the order of the points, the rule for a served agent or the overlap count has changed. The sort needs the algorithm header, which I include explicitly, and std::erase_if fits because the file already uses C++20 designated initializers.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -153,34 +154,76 @@
 }
 BENCHMARK(BM_SamplePosition100k)->Unit(benchmark::kMillisecond);
 
+// Random points of the sand only (the islands are not the horde's), between lo and hi on both
+// axes; the same seed gives the same sequence. The first `ahead` points are drawn on construction,
+// so a timed loop taking them pays for no mesh query of the benchmark's own. Points beyond those
+// are drawn when asked for: the sequence is the same however many were drawn ahead.
+class SandPoints {
+ public:
+  SandPoints(const NavMesh& mesh, std::uint32_t seed, float lo, float hi, size_t ahead)
+      : _mesh(mesh), _rng{seed}, _lo(lo), _hi(hi) {
+    _drawn.reserve(ahead);
+    while (_drawn.size() < ahead) _drawn.push_back(Draw());
+  }
+
+  glm::vec3 Next() { return _next < _drawn.size() ? _drawn[_next++] : Draw(); }
+
+ private:
+  glm::vec3 Draw() {
+    for (;;) {
+      const glm::vec3 p(_rng.Range(_lo, _hi), 0, _rng.Range(_lo, _hi));
+      if (_mesh.SamplePosition(p, 0.2f, kWorm)) return p;
+    }
+  }
+
+  const NavMesh& _mesh;
+  Lcg _rng;
+  float _lo;
+  float _hi;
+  std::vector<glm::vec3> _drawn;
+  size_t _next = 0;
+};
+
+// Pairs of points closer than `apart` on the ground plane and less than `height` apart in height.
+// Sweeps along x, so only points near each other on that axis are compared. Kept independent of
+// NeighbourGrid: it checks the crowd's steering and must not share its mistakes.
+int CountOverlappingPairs(std::vector<glm::vec3> points, float apart, float height) {
+  std::sort(points.begin(), points.end(),
+            [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+  const float apartSq = apart * apart;
+  int pairs = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const glm::vec3 d = points[j] - points[i];
+      if (d.x * d.x >= apartSq) break;  // so is every later point
+      pairs += d.x * d.x + d.z * d.z < apartSq && std::abs(d.y) < height ? 1 : 0;
+    }
+  }
+  return pairs;
+}
+
 // One frame of 1 000 agents walking about the sand (the horde's area), each picking a new
 // destination when it arrives.
 void BM_Agents1000(benchmark::State& state) {
   const auto quality = static_cast<AvoidanceQuality>(state.range(0));
   NavWorld world(NavWorldSettings{.initialAgentCapacity = 1024});
   world.SetMesh(NavMesh::Build(BenchLevel()));
-  Lcg rng{3};
   std::vector<NavAgentHandle> agents;
   NavAgentSettings settings;
   settings.areaMask = kWorm;
   settings.avoidance = quality;
   settings.stoppingDistance = 0.5f;
-  // Points of the sand only (the islands are not the horde's).
-  auto pick = [&] {
-    for (;;) {
-      const glm::vec3 p(rng.Range(2, 158), 0, rng.Range(2, 158));
-      if (world.Mesh()->SamplePosition(p, 0.2f, kWorm)) return p;
-    }
-  };
+  // The setup below takes 2 000 points; the rest last the arrivals of some thousand frames.
+  SandPoints sand(*world.Mesh(), 3, 2, 158, 8192);
   for (int i = 0; i < 1000; ++i) {
-    agents.push_back(world.CreateAgent(pick(), settings));
-    world.SetDestination(agents.back(), pick());
+    agents.push_back(world.CreateAgent(sand.Next(), settings));
+    world.SetDestination(agents.back(), sand.Next());
   }
   int arrivals = 0;
   auto frame = [&] {
     for (const NavAgentHandle agent : agents) {
       if (world.State(agent).arrived) {
-        world.SetDestination(agent, pick());
+        world.SetDestination(agent, sand.Next());
         ++arrivals;
       }
     }
@@ -196,21 +239,15 @@
   int moving = 0;
   std::vector<glm::vec3> where;
   for (const NavAgentHandle agent : agents) {
-    moving += glm::length(world.State(agent).velocity) > 0.1f ? 1 : 0;
-    where.push_back(world.State(agent).position);
+    const NavAgentState s = world.State(agent);
+    moving += glm::length(s.velocity) > 0.1f ? 1 : 0;
+    where.push_back(s.position);
   }
   state.counters["moving"] = moving;
   // Pairs standing deeper than a tenth of their radii in each other at the end: a crowd whose
   // steering got cheaper by missing neighbours shows here.
-  int overlapping = 0;
   const float apart = 2.0f * settings.radius * 0.9f;
-  for (size_t i = 0; i < where.size(); ++i) {
-    for (size_t j = i + 1; j < where.size(); ++j) {
-      const glm::vec3 d = where[i] - where[j];
-      overlapping += d.x * d.x + d.z * d.z < apart * apart && std::abs(d.y) < settings.height ? 1 : 0;
-    }
-  }
-  state.counters["overlapping_pairs"] = overlapping;
+  state.counters["overlapping_pairs"] = CountOverlappingPairs(where, apart, settings.height);
 }
 BENCHMARK(BM_Agents1000)
     ->Arg(static_cast<int>(AvoidanceQuality::None))
@@ -244,45 +281,36 @@
   const int count = static_cast<int>(state.range(0));
   NavWorld world(NavWorldSettings{.initialAgentCapacity = count});
   world.SetMesh(NavMesh::Build(ScaledBenchLevel(2.0f)));
-  Lcg rng{5};
   NavAgentSettings settings;
   settings.areaMask = kWorm;
-  auto pick = [&] {
-    for (;;) {
-      const glm::vec3 p(rng.Range(4, 316), 0, rng.Range(4, 316));
-      if (world.Mesh()->SamplePosition(p, 0.2f, kWorm)) return p;
-    }
-  };
+  // A point per agent to start from and one for each of the three waves.
+  SandPoints sand(*world.Mesh(), 5, 4, 316, 4 * static_cast<size_t>(count));
   std::vector<NavAgentHandle> agents;
-  for (int i = 0; i < count; ++i) agents.push_back(world.CreateAgent(pick(), settings));
+  for (int i = 0; i < count; ++i) agents.push_back(world.CreateAgent(sand.Next(), settings));
   world.Update(1.0f / 60.0f);
-  std::vector<char> served(agents.size());
+  // The agents still without their path: polling them is timed, so the served ones are dropped.
+  std::vector<NavAgentHandle> waiting;
   int slowest = 0, frames = 0;
   double seconds = 0.0, worst = 0.0;
   std::uint64_t searches = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const NavAgentHandle agent : agents) world.SetDestination(agent, pick());
-    std::fill(served.begin(), served.end(), 0);
+    for (const NavAgentHandle agent : agents) world.SetDestination(agent, sand.Next());
+    waiting = agents;
     const std::uint64_t searchesBefore = world.PathSearchesStarted();
     state.ResumeTiming();
-    int unserved = count;
     int frame = 0;
-    while (unserved > 0 && frame < 600) {
+    while (!waiting.empty() && frame < 600) {
       const auto start = std::chrono::steady_clock::now();
       world.Update(1.0f / 60.0f);
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       seconds += took;
       worst = std::max(worst, took);
       ++frame;
-      for (size_t i = 0; i < agents.size(); ++i) {
-        if (served[i]) continue;
-        const NavAgentState s = world.State(agents[i]);
-        if (s.hasPath && !s.pathPending) {
-          served[i] = 1;
-          --unserved;
-        }
-      }
+      std::erase_if(waiting, [&](const NavAgentHandle agent) {
+        const NavAgentState s = world.State(agent);
+        return s.hasPath && !s.pathPending;
+      });
     }
     slowest = std::max(slowest, frame);
     frames += frame;
